When a test that builds its INI files in a temporary directory goes wrong, the output does little to show why. A temporary directory that cannot be created is reported without the system's reason, and a fixture that cannot be opened or written is not reported at all. A failed comparison of a value near the 10239-byte limit prints whole texts, or for the value that exactly fits, just its size. Failures there should state the cause, or the lengths and the place where the texts differ. The exactly fitting value should also have its content checked.

The tests that build their own INI files depend on two set-up steps, and neither explains itself when it fails. `WriteFile` streams the bytes into a temporary `std::ofstream` and drops the object without looking at its state. If the path cannot be opened or the disk is full, the function returns as if the file were complete. `SetUp` does assert on `mkdtemp`, but the failure says only that the pointer is null and not what the system objected to.

The consequence of a silent `WriteFile` is a misleading failure further on. Suppose the file cannot be opened in `ValuesAreCutAtTheBufferAndAtNul`. Today the first sign is that `ReadIniText(file, "S", "long")` gives an empty text where 10239 x's are expected, which looks like a fault in the reader. With the stream checked, the first message is that the path cannot be opened for writing, followed by a reason such as "No such file or directory".

The second weakness is the size of the values. `EXPECT_EQ` prints both strings in full, so an off-by-one in the cut shows up as two runs of x that a reader has to count. If the reader kept 10240 bytes instead of 10239, the present output would be more than twenty thousand x's. The new output for the same fault is length 10240, expected 10239, first difference at byte 10239, with "x" on one side and an empty text on the other. The `short` check has the opposite problem: it compares only `size()`, so its output is brief, but a value of the right length with wrong content passes.

I put the comparison into a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still reports the line of the calling check. Comparing `size()` first and the content afterwards would not be enough. In the escape case, a reader that replaced the sequence before cutting would give 10238 x's and a line feed, which is also 10239 bytes long. Only the position tells the two apart: the helper reports byte 10238, with a line feed found and a backslash expected. It shows at most 16 bytes from that position on each side, through `PrintToString`, so control characters are printed as escapes.

The edge case in the helper is one text being a prefix of the other. The loop then stops at the length of the shorter text, and `substr` at exactly that position is valid and gives an empty string, so no separate branch is needed. Equal texts return success before the loop starts.

In `WriteFile` I need a named stream, because data still in the buffer reaches the file only on flushing, and a write error can appear as late as `close()`. Checking the state after `close()` covers both the insertion and the flush, and the file is still complete before the function returns. The comment about the temporary stream closing at the end of the statement stops being true, so it has to change too. The reason comes from `errno`. The C++ standard does not promise that streams set it, but on this platform the underlying system calls do, so I clear it first and treat the text as a hint. The stream state alone decides whether there is a failure.

I use `ADD_FAILURE` in `WriteFile` rather than a fatal assertion. A fatal one would leave only the helper and not the calling test, so it would promise a stop that does not happen. The message carries the path, and for a failed write also the byte count. That count separates the two writes to `long.ini`, which are 30266 and 10247 bytes. For `mkdtemp` I save `errno` right after the call, so that nothing done while the message is built can overwrite it.

No expectation becomes weaker. The long and escape checks compare the same strings as before, and the `short` check now compares against 10239 y's, which includes the old size check. That must hold with the present reader, since the header says values are cut to `kIniValueMax` characters and this one is exactly that long. The `nul` check keeps its plain `EXPECT_EQ`, because its expected text is two bytes long.

@@ -1,9 +1,11 @@
 // The INI reader, the language file search and the shipped language files.
 #include "infra/language.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,9 +21,34 @@
 const std::string kData = std::string(KALVO_TEST_DATA) + "/lang/";
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode with truncation writes the bytes exactly, embedded NULs included. The temporary
-  // stream is closed at the end of the statement, so the file is complete before the next read.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Binary mode with truncation writes the bytes exactly, embedded NULs included. The stream is
+  // closed before its state is checked, so the file is complete before the next read and a write
+  // that fails only on flushing is reported too.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+    return;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << strerror(errno);
+  }
+}
+
+// Compares texts too long to be printed in full: a failure gives both lengths and a few bytes
+// from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class TempDir : public ::testing::Test {
@@ -30,7 +57,9 @@
     char pattern[] = "/tmp/kalvo_lang_XXXXXX";
     // mkdtemp fills in the XXXXXX inside the buffer, which is why dir_ is taken from it only after
     // the call.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -114,14 +143,17 @@
                       "cd\nshort=" + std::string(kIniValueMax, 'y') + "\n");
   // Longer values are cut to kIniValueMax bytes, a NUL ends the value early, and a value of
   // exactly kIniValueMax is kept whole.
-  EXPECT_EQ(ReadIniText(file, "S", "long"), std::string(kIniValueMax, 'x'));
+  EXPECT_TRUE(SameLongText(ReadIniText(file, "S", "long"), std::string(kIniValueMax, 'x')))
+      << "cut at the buffer";
   EXPECT_EQ(ReadIniText(file, "S", "nul"), "ab");
-  EXPECT_EQ(ReadIniText(file, "S", "short").size(), kIniValueMax) << "exactly fits";
+  EXPECT_TRUE(SameLongText(ReadIniText(file, "S", "short"), std::string(kIniValueMax, 'y')))
+      << "exactly fits";
   // The cut counts the two-character sequences before they are replaced.
   WriteFile(file, "[S]\nk=" + std::string(kIniValueMax - 1, 'x') + "\\n\n");
   // kIniValueMax − 1 x's plus backslash and n is kIniValueMax + 1 raw characters. The cut leaves
   // the backslash alone at the end, and a lone backslash stays as it is, so no line feed appears.
-  EXPECT_EQ(ReadIniText(file, "S", "k"), std::string(kIniValueMax - 1, 'x') + "\\");
+  EXPECT_TRUE(SameLongText(ReadIniText(file, "S", "k"), std::string(kIniValueMax - 1, 'x') + "\\"))
+      << "cut inside an escape";
 }
 
 TEST_F(TempDir, CacheSeesChangedFiles) {
